When an item search test goes wrong, the failure output rarely says why. The program usually explains itself to the clerk in a message box, and the tests record it. Yet a missing dialog is reported only as a null pointer, and a wrong number of messages only as a number. Failures in the search-terms test, the engine-error test and the ItemChoice tests should show the recorded messages with text, style and title, or say that there were none. What the tests require of the program stays the same, and the wording of that output should itself be tested.

The search tests drive the running program, and what the program tells the clerk ends up in the recorder as a list of `RecordingServices::Message`, each with a text, a style and a title. That list is usually the best explanation of a failure, because a dialog that unloads itself says why in a message box. The checks I am looking at hold this list in `messages` but mostly do not print it when they fail.

In `SearchTerms`, the part that expects a list begins with `ASSERT_NE(search, nullptr)` and no note. Only after it comes `EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString()`, which would print something useful. The assertion is fatal, so when the dialog is missing the test stops before the line that knows the reason. Even when that second line does run, it shows the text of the first message alone, without its style or title and without any later message.

The count checks have a similar weakness. `ASSERT_EQ(messages.size(), 1u)` prints the two numbers and stops, both in the part that expects no match and in the engine-error test. If two messages arrive instead of one, I learn that there were two, but not which one was unexpected. The stop itself is right, because the lines after it index the first message. Only the explanation is missing.

Take a case that should list items while the search wrongly finds none. Today the output says that `search` is null, and nothing more. With the note, the same failure also prints `message boxes shown: 1` and, on the next line, `"No products meet search criteria", style 0x30, title "Search Failure"`. If the engine fails instead, the text begins with "The items could not be searched" and the style is 0x10. The two causes can then be told apart from the output alone, without a debugger.

I want one function, `shownMessages`, that turns the list into a string, and I stream it into these checks. A `PrintTo` overload for the message type looks tempting, since this file already has one for `Terms`. It would not help here, because the checks compare a pointer, a size and a boolean, so GoogleTest never prints a message object. A streamed note works with any of these checks and leaves their conditions exactly as they are. It is also built only when the check fails, so passing tests do no extra work.

The function has to cope with an empty list, because a count of zero is one of the failures it explains. It then returns "no message box was shown", which is itself informative. This also removes the need for the comment that justifies indexing `messages[0]` in the note, since nothing in the note indexes the list any more. Styles are written in hexadecimal because the checks write them that way, as in 0x30. The count goes into the stream before `std::hex` is set, so it stays decimal.

Message texts can span lines. The engine-error test splits the text at "\r\n" and compares only the first part, leaving open what follows. I want that remainder in the note, since it may hold the engine's own words, but a raw line break would blur where one message ends and the next begins. The function therefore replaces each "\r\n" with " | ", which keeps every message whose breaks have that form on one line. It works on a copy of the text, so the recorded message stays as it was for the checks that follow.

The `ItemChoice` fixture needs a different approach. It already holds `messages` as a reference to the recorder's list, and a note on each check would have to be repeated across its tests and remembered in every new one. I prefer a `TearDown` that looks at `HasFailure()` and, only when the test has already failed, adds the list through `ADD_FAILURE()`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and the clerk is still alive then because fixture members are destroyed later. A passing test gets no extra output and cannot be turned into a failing one by this step.

Using `ADD_FAILURE()` instead of writing to the standard output puts the list into GoogleTest's own report, next to the failure it explains. The price is one more failure entry for a test that has already failed, which I accept. The list shows everything recorded during the test, so a test that chooses several items gets the messages of all its rounds together.

A note like this is read only when something else is broken, so a mistake in it would go unnoticed for a long time. I therefore want a small test that builds the list by hand and pins the wording. It covers the empty list and two messages, one of them with a line break in its text, with the styles 0x10 and 0x30. The second message also shows that a style after the first is written in hexadecimal too, as the loop sets `std::hex` for each message. The function needs `<sstream>`, and I include `<vector>` directly because the new code names `std::vector` in its own signature.

@@ -7,7 +7,9 @@
  * indata from the main form, and several tests check the state in which it is handed back.
  */
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,37 @@
     Database::open(QStringLiteral("olv.mdb"))->execute(sql);
 }
 
+// The message boxes recorded so far, as the note of a failed check: what the clerk was told mostly
+// explains a missing dialog or a wrong count. Styles are in hexadecimal, as the checks write them.
+std::string shownMessages(const std::vector<RecordingServices::Message>& messages) {
+    if (messages.empty()) {
+        return "no message box was shown";
+    }
+    std::ostringstream note;
+    note << "message boxes shown: " << messages.size();
+    for (const RecordingServices::Message& message : messages) {
+        // A text may go on after a line break; here each message keeps to one line.
+        QString text = message.text;
+        text.replace("\r\n", " | ");
+        note << "\n  \"" << text.toStdString() << "\", style 0x" << std::hex << message.style
+             << ", title \"" << message.title.toStdString() << '"';
+    }
+    return note.str();
+}
+
+// The note is read only when another check fails, so a mistake in it would otherwise go unseen.
+TEST(ShownMessages, ListsEachMessageOnALineOfItsOwn) {
+    const std::vector<RecordingServices::Message> messages = {
+        {"First line\r\nSecond line", 0x10, "Search Failure"},
+        {"Nothing found", 0x30, "Search"},
+    };
+    EXPECT_EQ(shownMessages({}), "no message box was shown");
+    EXPECT_EQ(shownMessages(messages),
+              "message boxes shown: 2\n"
+              "  \"First line | Second line\", style 0x10, title \"Search Failure\"\n"
+              "  \"Nothing found\", style 0x30, title \"Search\"");
+}
+
 // Terms typed into the order-item form and the items listed for them; none listed
 // means that the search reports that none matches.
 struct Terms {
@@ -99,7 +132,7 @@
         EXPECT_EQ(search, nullptr) << "the dialog unloads itself";
         // This must stop the test on a wrong count, because the next lines index the first
         // message.
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << shownMessages(messages);
         EXPECT_EQ(messages[0].text, "No products meet search criteria");
         EXPECT_EQ(messages[0].style, 0x30);
         EXPECT_EQ(messages[0].title, "Search Failure");
@@ -112,10 +145,10 @@
         EXPECT_NO_THROW(clerk.program.main().indata.Refresh());
         return;
     }
-    ASSERT_NE(search, nullptr);
-    // The text after << is evaluated only when the check fails, and then there is a first message
-    // to index.
-    EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    // A dialog that has unloaded itself told the clerk why, so the note belongs to this check too,
+    // which ends the test before the next one is reached.
+    ASSERT_NE(search, nullptr) << shownMessages(messages);
+    EXPECT_TRUE(messages.empty()) << shownMessages(messages);
     EXPECT_EQ(gridColumn(*search->search_grid, 1), terms.listed);
     EXPECT_TRUE(form.Visible()) << "the order-item form stays as it was";
     EXPECT_TRUE(form.pb_search->isEnabled());
@@ -202,7 +235,7 @@
     EXPECT_EQ(clerk.searchItems("", "lamp"), nullptr) << "the dialog unloads itself";
 
     const std::vector<RecordingServices::Message>& messages = clerk.program.recorder.messages;
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << shownMessages(messages);
     // Only the first line is compared; what may follow it after the line break is left open.
     EXPECT_EQ(messages[0].text.split("\r\n").first(),
               "The items could not be searched: the database file is damaged.");
@@ -222,6 +255,14 @@
     OrderClerk clerk;
     OrderItem& form = clerk.startOrder("GARM01");
     const std::vector<RecordingServices::Message>& messages = clerk.program.recorder.messages;
+
+    // Adds the recorded messages to the report of a test that has failed, whichever check it was;
+    // this runs after a fatal one as well. A test that passed is left alone.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << shownMessages(messages);
+        }
+    }
 
     // The texts of the item area and the description, in the form's order.
     QStringList itemArea() const {
